The task list gathers tasks from every board and column and puts higher priorities first, but a row tells the writer only the title, the due date and whether the task is done. Two tasks with similar titles on different boards look alike, and nothing explains why one open task stands above another. Hovering over a row should tell the writer the task's priority, board and column, in words that can be translated. The row text must stay as it is. When a task changes, views should be told that this hover text may have changed too.

The switch in `data` answers `Qt::CheckStateRole` just above its default branch, and the default branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The model's contract says that the list covers all boards and statuses, and that open tasks come first, then higher priority, then title. So the list depends on a priority that it never shows, and it mixes boards without saying which one a task belongs to.

The extra facts could go into the display text, but callers and tests probably rely on that text being the title with an optional due date, and a longer row is harder to scan. A tool tip suits this better: `Qt::ToolTipRole` is a standard role, item views show it on their own, and it falls into the default branch today. No declaration has to change, because the text can be built by free functions in the anonymous namespace from the public getters of `Task`.

For the priority I could call `taskPriorityName`, which is declared next to the enum. Its counterpart `taskPriorityFromName` matches exactly and case-sensitively, so these names are probably identifiers for tools and not words for the writer. I prefer a small switch that passes "Low", "Normal", "High" and "Urgent" through `QCoreApplication::translate` with the "TaskListModel" context, the call this model already makes for its due date text.

The priority is stored as an int, and a value outside the enumerators is kept as it is, so the switch can fall through. In that case I return the number. The number is honest, and it still helps to explain the position of the row, since priority is part of the order. It also means that the priority line is always there and always comes first, which matters for the next point.

Qt's tool tips guess whether a text is rich text, and that guess looks for a tag only as far as the first line break. Board and column names are free text, so a board called "<b>Draft</b>" could be rendered as markup if it stood on the first line. With the priority line first, which holds only our own words or a number, the whole tip is treated as plain text and the name appears as it was typed. Each line fills a single `%1` in its own `arg` call, so a board name that contains "%1" is not substituted a second time. No setter of `Task` checks its value, so the board or the column can be empty, and then I leave that line out so that no label stands without a value.

Take a new task with the defaults of the class: normal priority, board "Tasks" and status "To Do". Today `data` returns an invalid `QVariant` for the tool tip role. Afterwards it returns three lines: "Priority: Normal", "Board: Tasks" and "Column: To Do". A task with the stored priority 7, an empty board and the status "Doing" also gives an invalid `QVariant` today, and afterwards gives "Priority: 7" followed by "Column: Doing".

The change notification has to follow. `followObjects` emits `dataChanged` with only `Qt::CheckStateRole` and `Qt::DisplayRole`, so a view or proxy that filters by role would not learn that a task has moved to another column or board. `Qt::ToolTipRole` belongs in that list. A changed task keeps its row, so after a priority change the tip can show the new priority while the row still stands at its old place until the next reload. This agrees with the model's contract, and I leave it alone.

A test should pin down the exact text for a default task, the number for a priority outside the enum, and the missing line for an empty board. It should also move a task to another column through the undo stack, and then check that the `dataChanged` roles include `Qt::ToolTipRole` and that the tip names the new column. A check that the display text of the same task is unchanged would guard the row itself.

@@ -3,7 +3,8 @@
  * the tasks and stores their ids, and data finds each task again through its id. Ticking a row
  * goes through setData to setTaskDone, which works on the undo stack and not on the rows. Project
  * changes come back through followObjects, which patches single rows and does not sort the list
- * again.
+ * again. The tool tip of a row tells what its text leaves out: the priority, which takes part in
+ * the order, and the board and column, as the list mixes the tasks of all boards.
  */
 #include "app/planning/tasklistmodel.h"
 
@@ -20,8 +21,43 @@
 
 using core::foundation::ContentId;
 using core::task::Task;
+using core::task::TaskPriority;
 
 namespace {
+
+// The priority in the writer's words. A stored value outside the table has no word, so its number
+// stands for it; the result is never empty.
+QString priorityText(TaskPriority priority)
+{
+    switch (priority) {
+    case TaskPriority::low:
+        return QCoreApplication::translate("TaskListModel", "Low");
+    case TaskPriority::normal:
+        return QCoreApplication::translate("TaskListModel", "Normal");
+    case TaskPriority::high:
+        return QCoreApplication::translate("TaskListModel", "High");
+    case TaskPriority::urgent:
+        return QCoreApplication::translate("TaskListModel", "Urgent");
+    }
+    return QString::number(static_cast<int>(priority));
+}
+
+// One line each for the priority, the board and the column; an empty board or column has none.
+QString toolTipText(const Task &task)
+{
+    // The priority stays first: Qt looks for markup only in the first line of a tool tip, so a
+    // board named "<b>Draft</b>" on a later line is shown as it was typed.
+    QString text = QCoreApplication::translate("TaskListModel", "Priority: %1").arg(priorityText(task.priority()));
+    if (!task.board().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TaskListModel", "Board: %1").arg(task.board());
+    }
+    if (!task.status().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TaskListModel", "Column: %1").arg(task.status());
+    }
+    return text;
+}
 
 // Must stay a strict ordering, as std::sort needs one; the id decides the last tie, so two
 // different tasks never compare as equal.
@@ -74,6 +110,8 @@
             .arg(task->title(), task->dueDate().toString(Qt::ISODate));
     case Qt::CheckStateRole:
         return static_cast<int>(task->done() ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return toolTipText(*task);
     default:
         return {};
     }
@@ -150,7 +188,7 @@
     for (const ContentId &id : changes.changed) {
         const int row = rowOf(id);
         if (row < rowCount())
-            Q_EMIT dataChanged(index(row), index(row), { Qt::CheckStateRole, Qt::DisplayRole });
+            Q_EMIT dataChanged(index(row), index(row), { Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole });
     }
 }
 
